The repeated-measures tests rest largely on figures copied from R, and leave unchecked several results that follow from the method itself. They should also confirm that two treatments give the paired t test, that the order and the level of the subjects and the order of the treatments do not disturb the treatment test, and that both sphericity epsilons fall to their lower bound when they should. The six-by-four table's means and mean squares need checks too. The exact permutation p should be worked out by the tests, and the analysis should report the same p as the permutation test alone.

The first test compares the six-by-four table with R. Around the degrees of freedom it checks `ssw` against the sum of `sse` and `sss`, the counts 3, 20, 15 and 5, and then goes directly to `a.f` and `a.p`. The means and the mean squares get no absolute values there. If `f` is probably formed from `msb` and `mse`, those two are covered indirectly, but `msw` and `mss` play no part in that ratio, and a wrong divisor in either would not disturb it.

Those figures are easy to derive by hand. The column totals of the table are 71.8, 81.0, 82.2 and 92.1, which give means of 71.8/6, 13.5, 13.7 and 15.35 and a grand mean of 327.1/24. The between sum of squares 34.48125 over 3 is 11.49375, and the error sum 14.70625 over 15 is 0.98041667. Their ratio is 11.7233, which agrees with the F already expected. I write the expectations as these quotients, so that a reader can see where each one comes from.

More copied R output for further tables would be the obvious extension, but it would only add numbers that have to be trusted. I prefer properties with an independent derivation, because a failure then says which property is broken. They also reach shapes of table that the six-by-four example cannot represent.

Two treatments are the best such case. The repeated-measures F is then the square of the paired t. The first two columns of the existing table have the differences 2.2, 1.5, 0.4, 2.8, -0.3 and 2.6, with mean 9.2/6 and a sum of squared deviations of 7.83333. So t squared is exactly 2116/235, about 9.00426, with 1 and 5 degrees of freedom.

For 5 degrees of freedom the t distribution has a closed form in the arctangent of t over the square root of 5. I can therefore compute the reference p inside the test with `std::atan` and `std::numbers::pi`, and it comes to about 0.0301. This needs the `<numbers>` header, which the language version already in use provides, since the generator's header has a defaulted comparison operator.

The same table checks two further parts of the result. With k = 2 there is only one contrast, so the Greenhouse-Geisser epsilon is 1, and the Huynh-Feldt formula gives (6 - 2)/(5 - 1), which is also 1. Tukey's Q for the single pair is the square root of 2F, about 4.2436, and its p must equal the p of F. I allow 1e-5 for that last comparison, because the studentized range is integrated numerically, whereas the identities in F and Q get tight tolerances.

The next property is invariance. Reversing the subjects permutes the rows, and a constant added to a whole row goes into the subjects' sum of squares, so neither may move `ssb`, `sse`, F, the epsilons or the Tukey comparisons. The constant also cancels from the double-centred covariances, which is why the epsilons belong in this check. Reversing the treatments keeps F as well, but moves each pair: what stood at [i][j] is then found at [k + 1 - j][k + 1 - i], because only pairs with i < j are filled.

One helper, `expectsamerepmeastest`, compares two results and takes a flag for the mirrored treatments, so the three variations share one list of quantities. Its tolerance is 1e-9 rather than exact equality, because other orders of summation round differently. The levels of 10 to 60 add a little more rounding, though far less than that. The test also requires `sss` to grow once the levels are added, which confirms that the shift went where it belongs.

For the epsilons, the checks just before the new test cover the upper cap, including `huynhfeldt(0.8, 3, 4)` with its negative denominator. The opposite end is 1/(k - 1), which is reached when the subjects vary along one contrast. Rows that are multiples of one profile produce this: with the rows 1, 2, 4 times 1 to 4 the double-centred covariance matrix has rank one, so both epsilons are 0.5 for k = 3.

That table also has round figures. SSB is 350/3 and SSE is 70/3, so F is 15 with 2 and 6 degrees of freedom, and the uncorrected p is (6/36) cubed, or 1/216. At epsilon 0.5 the degrees of freedom become 1 and 3, where the distribution again has a closed form, and the corrected p is about 0.0305. Swapped or unscaled corrected degrees of freedom would not give that value. I add one interior value of the Huynh-Feldt formula as well: e = 0.6 with n = 10 and k = 4 gives 16/21.6, which is 20/27.

The permutation test currently takes 42/1296 from a comment that cites R and asks only that 9999 shuffles land within 0.006 of it. The table has 6 to the fourth arrangements, few enough to enumerate in the test, so `repmeasexactp` walks through all of them and counts those that reach the observed statistic. Shuffling within rows keeps the grand total, so comparing sums of squared column totals is the same as comparing SSB, and the helper needs no means.

Ties need care in that count. The observed arrangement is itself among those enumerated, but so are the reorderings of its columns, whose squared totals are summed in a different order, so the threshold is lowered by a relative 1e-12, the same allowance that `repmeaspermutest` documents. The observed sum of squared totals is 704.32 and the nearest arrangement below it has 704.22, so the allowance cannot admit a wrong one. Sorting every row first lets `std::next_permutation` visit each order once, provided the row has no ties, and the helper's comment states this condition.

On the two-treatment table the enumeration must give 4/64: the absolute differences sum to 9.8, only turning the 0.3 still reaches 9.2, and both cases have mirror images. The standard error of 9999 shuffles at p = 0.0625 is about 0.0024, so I accept a distance of 0.0125, about five standard errors. The seed is set before the call, so the outcome is repeatable.

Finally, the existing check calls `repmeaspermutest` directly and does not connect it with `permp` in the full analysis. Seeding with 1 and analysing the same table with 9999 permutations must give the identical p, so I use exact equality there. The following checks reseed before they draw, so the extra draws do not affect them. These are test additions alone: no existing expectation changes, and the closed forms and hand-derived values should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,51 @@
 Trepmeasfailure repmeasanalyse(const Trepmeasrows& rows, Trepmeasanova& a, std::int32_t permutations = 0) {
   return repmeasanova(repmeastable(rows), static_cast<std::int32_t>(rows.size()),
                       static_cast<std::int32_t>(rows[0].size()), permutations, a);
+}
+
+// Its first two treatments: the differences 2.2, 1.5, 0.4, 2.8, -0.3, 2.6.
+const Trepmeasrows repmeassixbytwo = {{12.1, 14.3}, {10.4, 11.9}, {14.8, 15.2},
+                                      {9.7, 12.5},  {11.3, 11.0}, {13.5, 16.1}};
+
+// The exact within-subject permutation p: the share of all (k!)^n arrangements
+// (no ties within a row) whose sum of squared column totals, and with it SSB,
+// reaches the observed one.
+double repmeasexactp(Trepmeasrows rows) {
+  const auto squaredtotals = [&rows] {
+    double sum = 0;
+    for (std::size_t j = 0; j < rows[0].size(); ++j) {
+      double total = 0;
+      for (const auto& row : rows) total += row[j];
+      sum += total * total;
+    }
+    return sum;
+  };
+  const double observed = squaredtotals() * (1 - 1e-12);
+  for (auto& row : rows) std::sort(row.begin(), row.end());
+  int reached = 0, all = 0;
+  for (std::size_t turned = 0; turned < rows.size();) {
+    ++all;
+    if (squaredtotals() >= observed) ++reached;
+    // A row past its last order starts again and moves the row after it.
+    turned = 0;
+    while (turned < rows.size() && !std::next_permutation(rows[turned].begin(), rows[turned].end())) ++turned;
+  }
+  return double(reached) / all;
+}
+
+// The same treatment test in a and own; mirrored: a has the treatments in
+// reverse order.
+void expectsamerepmeastest(const Trepmeasanova& a, const Trepmeasanova& own, bool mirrored) {
+  for (auto [value, reference] : {std::pair{a.ssb, own.ssb}, {a.sse, own.sse}, {a.f, own.f}, {a.p, own.p},
+                                  {a.gg, own.gg}, {a.ggp, own.ggp}, {a.hf, own.hf}, {a.hfp, own.hfp}})
+    EXPECT_NEAR(value, reference, 1e-9);
+  const auto k = own.tukeyq.length() - 1;
+  for (std::ptrdiff_t i = 1; i <= k; ++i)
+    for (std::ptrdiff_t j = i + 1; j <= k; ++j) {
+      const auto u = mirrored ? k + 1 - j : i, v = mirrored ? k + 1 - i : j;
+      EXPECT_NEAR(a.tukeyq[i][j], own.tukeyq[u][v], 1e-9) << i << j;
+      EXPECT_NEAR(a.tukeyp[i][j], own.tukeyp[u][v], 1e-9) << i << j;
+    }
 }
 
 TEST(RepeatedMeasures, AnovaSphericityTukeyAndLeveneAgreeWithR) {
@@ -41,6 +88,13 @@
   EXPECT_EQ(a.dfw, 20);
   EXPECT_EQ(a.dfe, 15);
   EXPECT_EQ(a.dfs, 5);
+  EXPECT_NEAR(a.grandmean, 327.1 / 24, 1e-12);
+  const double means[] = {71.8 / 6, 13.5, 13.7, 15.35};
+  for (int j = 1; j <= 4; ++j) EXPECT_NEAR(a.means[j], means[j - 1], 1e-12) << j;
+  EXPECT_NEAR(a.msb, 34.48125 / 3, 1e-10);
+  EXPECT_NEAR(a.mse, 14.70625 / 15, 1e-10);
+  EXPECT_NEAR(a.mss, 76.6820833333333 / 5, 1e-10);
+  EXPECT_NEAR(a.msw, (14.70625 + 76.6820833333333) / 20, 1e-10);
   EXPECT_NEAR(a.f, 11.7233319167021, 1e-8);
   EXPECT_NEAR(a.p, 0.000324739800312761, 1e-9);
   // R: stats:::sphericity and anova(lm(x ~ 1), X = ~1, test = "Spherical").
@@ -76,6 +130,47 @@
   EXPECT_TRUE(std::isnan(a.levenemedianp));
 }
 
+// Two treatments: F is the square of the paired t (here 2116/235), a single
+// contrast is always spherical, and Tukey's Q = sqrt(2 F) has the p of F.
+TEST(RepeatedMeasures, TwoTreatmentsGiveThePairedTTest) {
+  Trepmeasanova a;
+  ASSERT_EQ(repmeasanalyse(repmeassixbytwo, a), Trepmeasfailure::none);
+  EXPECT_EQ(a.dfb, 1);
+  EXPECT_EQ(a.dfe, 5);
+  EXPECT_NEAR(a.f, 2116.0 / 235, 1e-10);
+  // The closed form of the two-sided p of t with 5 degrees of freedom.
+  const double theta = std::atan(std::sqrt(2116.0 / 235 / 5)), c = std::cos(theta);
+  const double p = 1 - 2 / std::numbers::pi * (theta + std::sin(theta) * c * (1 + 2 * c * c / 3));
+  EXPECT_NEAR(a.p, p, 1e-7);
+  EXPECT_NEAR(a.gg, 1, 1e-12);
+  EXPECT_NEAR(a.hf, 1, 1e-12);
+  EXPECT_NEAR(a.ggp, a.p, 1e-9);
+  EXPECT_NEAR(a.tukeyq[1][2], std::sqrt(2 * 2116.0 / 235), 1e-10);
+  EXPECT_NEAR(a.tukeyp[1][2], p, 1e-5);
+}
+
+TEST(RepeatedMeasures, OrdersAndSubjectLevelsLeaveTheTreatmentTest) {
+  Trepmeasanova own, a;
+  ASSERT_EQ(repmeasanalyse(repmeassixbyfour, own), Trepmeasfailure::none);
+  Trepmeasrows rows = repmeassixbyfour;
+  std::reverse(rows.begin(), rows.end());
+  ASSERT_EQ(repmeasanalyse(rows, a), Trepmeasfailure::none);
+  expectsamerepmeastest(a, own, false);
+  EXPECT_NEAR(a.sss, own.sss, 1e-9);
+  // A level added to each subject goes into the subjects' sum of squares.
+  double level = 0;
+  for (auto& row : rows) {
+    level += 10;
+    for (double& v : row) v += level;
+  }
+  ASSERT_EQ(repmeasanalyse(rows, a), Trepmeasfailure::none);
+  expectsamerepmeastest(a, own, false);
+  EXPECT_GT(a.sss, own.sss);
+  for (auto& row : rows) std::reverse(row.begin(), row.end());
+  ASSERT_EQ(repmeasanalyse(rows, a), Trepmeasfailure::none);
+  expectsamerepmeastest(a, own, true);
+}
+
 TEST(RepeatedMeasures, LargeCommonOffsetKeepsTheDigits) {
   // The same table shifted by 1e9: the values carry 7 decimals less.
   Trepmeasrows shifted = repmeassixbyfour;
@@ -107,6 +202,24 @@
   EXPECT_EQ(a.hf, 1);
   EXPECT_DOUBLE_EQ(a.hfp, a.p);
   EXPECT_EQ(huynhfeldt(0.8, 3, 4), 1);  // a negative denominator
+}
+
+// Rows that are multiples of one profile vary along a single contrast: both
+// epsilons fall to their lower bound 1/(k - 1). F = 15 with 2 and 6 degrees of
+// freedom, corrected to 1 and 3; both p have closed forms.
+TEST(RepeatedMeasures, EpsilonsReachTheirLowerBound) {
+  Trepmeasanova a;
+  ASSERT_EQ(repmeasanalyse({{1, 2, 4}, {2, 4, 8}, {3, 6, 12}, {4, 8, 16}}, a), Trepmeasfailure::none);
+  EXPECT_NEAR(a.f, 15, 1e-10);
+  EXPECT_NEAR(a.p, 1.0 / 216, 1e-7);
+  EXPECT_NEAR(a.gg, 0.5, 1e-12);
+  EXPECT_NEAR(a.hf, 0.5, 1e-12);
+  EXPECT_NEAR(a.hfdf1, 1, 1e-11);
+  EXPECT_NEAR(a.hfdf2, 3, 1e-11);
+  const double root = std::sqrt(5.0);
+  EXPECT_NEAR(a.ggp, 1 - 2 / std::numbers::pi * (std::atan(root) + root / 6), 1e-7);
+  EXPECT_NEAR(a.hfp, a.ggp, 1e-9);
+  EXPECT_NEAR(huynhfeldt(0.6, 10, 4), 20.0 / 27, 1e-12);  // between the bounds
 }
 
 // The epsilons do not depend on the scale of the data; near 1e140 the
@@ -185,6 +298,17 @@
   seedrandom(1);
   const double p = repmeaspermutest(repmeastable(w), 4, 3, 9999);
   EXPECT_NEAR(p, 42.0 / 1296, 0.006);
+  EXPECT_NEAR(repmeasexactp(w), 42.0 / 1296, 1e-12);
+  // The analysis reports the p of the same shuffles.
+  Trepmeasanova a;
+  seedrandom(1);
+  ASSERT_EQ(repmeasanalyse(w, a, 9999), Trepmeasfailure::none);
+  EXPECT_EQ(a.permp, p);
+  // Two treatments: of the 2^6 arrangements, the observed one, the one that
+  // also turns the difference -0.3, and their mirrors reach F.
+  EXPECT_NEAR(repmeasexactp(repmeassixbytwo), 4.0 / 64, 1e-12);
+  seedrandom(1);
+  EXPECT_NEAR(repmeaspermutest(repmeastable(repmeassixbytwo), 6, 2, 9999), 4.0 / 64, 0.0125);
   seedrandom(1);
   EXPECT_EQ(repmeaspermutest(repmeastable(w), 4, 3, 9999), p);
   // n (k - 1) draws per shuffle.
